The tests that download files check the cache too weakly. The shared cache check is described as finding no unfinished or unchecked file, but it only looks for leftover ".part" names. A damaged or unexpected file saved under any other name passes, and so does a cache in which nothing was stored. After a download ends, whether it succeeded or partly failed, the tests should confirm that the cache's download folder holds exactly the files that arrived intact, each matching its SHA-256 name. Otherwise a faulty download could be kept without any test noticing.

The helper `ExpectNoPartialFiles` carries the comment "No unfinished or unchecked file is left in the cache", but its loop does only half of that. It walks the cache folder recursively and compares each entry's extension with ".part". That covers unfinished files. Nothing in the loop opens a file or looks at a digest, so the word "unchecked" in the comment is not backed by any code.

This matters because of how the package stores downloads. A transfer is written to a "*.part" file, checked against the manifest's size and SHA-256, and then renamed to `files/<sha256>` in the cache. The failure these tests should guard against is a rename that happens although the check failed or was skipped. After such a rename the ".part" name is gone, so the present helper is satisfied at exactly the moment when it should complain.

The corrupted-download test shows the gap well. It already asserts that no file exists at `cache / "files" / sha`, where `sha` is the digest that the manifest gives for the item table. Suppose the downloader stored the damaged bytes under the digest of those damaged bytes. The path with `sha` would still be absent, and the stored name, being 64 hexadecimal characters, has an empty extension. The comparison of "" with ".part" passes, and the bad file stays in the cache unnoticed.

There is a second weakness in the other direction: the helper also passes on an empty cache. In the successful test, the request count shows that the item table was fetched once, but the helper would be equally content if neither of the two files had been stored. A later load may reveal this, but the cache check itself says nothing about it.

I therefore want the helper to know what should be there. It takes the contents of the files that are expected to have arrived, turns each into a name with `Sha256::HexOf`, and collects these names in a set. While walking the cache it collects the names of the regular files directly under `files`, and at the end it compares the two sets. An extra file, a missing file and a file under the wrong name all make the sets differ, and GoogleTest prints both of them.

The set comparison alone is not enough, because a file can have the right name and the wrong bytes. So for each stored file the helper also hashes what is on disk with `Sha256::HexOfFile` and compares the result with the file name. That function returns an optional, which is empty for an unreadable file. I use `value_or("unreadable")`, which can never equal a digest, so an unreadable file becomes an ordinary test failure and not an access to an empty optional.

Take the corrupted test with the damaged item table saved under its own digest. Under the present lines each assertion in that stretch passes. Under the new lines the expected set holds one name, the digest of `kNewV2`, while the stored set holds two, so the comparison fails and prints the stray name. If the damaged bytes were instead saved under the manifest's digest, the existing `EXPECT_FALSE` would catch it as it does today, and the digest comparison would fail as well.

The missing-file test gives another example. If the body of a 404 answer were stored as though it were the wave table, the present check would accept it under any name that does not end in ".part". With the new helper only `kItemV2` is expected, so the stray file is reported whatever it is called. The time-out test works the same way with `kNewV2`, since there the item table is the file that never arrives.

I considered simply adding more `fs::exists` lines to each test. That would repeat the digest computation in several places, and it could only ask about names I think of in advance, whereas the real question is whether anything unexpected is there. I also considered requiring that the whole cache folder contain nothing but downloads. However, the saved manifest lies at its top, so the exact comparison is limited to the `files` folder. The ".part" check continues to cover every entry at any depth.

Because the helper now checks more than partial files, its old name would be misleading, so I rename it to `ExpectOnlyVerifiedDownloads`. The four tests that call the old helper each pass the contents that should have survived: both tables after the full success, the wave table after the corruption and after the time-out, and the item table after the 404. A cache without a `files` folder needs no special handling, because the walk then collects no names and the comparison reports whatever was expected.

Two further tests download files without checking the cache at all, and they gain from the same helper. In the test with the sound that the query does not report as shipped, the downloaded sound has the same bytes as the copy on disk. Comparing `bytes` therefore cannot tell whether the sound came from the cache, while finding its digest among three stored files shows that it was downloaded and kept. In the fallback test, every first attempt is refused, and the check confirms that the retries left exactly the two tables behind. I place that call before the item table is loaded, so a missing file is reported before the returned pointer is dereferenced.

No engine behaviour changes here, and no existing assertion is dropped. The new expectations follow from the storage layout that the package documents and from the files that each test already expects to arrive or to fail. The one assumption I make is that the downloader probably puts nothing else directly under `files`. If it ever does, these tests should draw attention to it, since a file there is supposed to be a verified download.

@@ -113,13 +113,32 @@
         EXPECT_NE(p.LoadAssetSync("Hero_01"), nullptr);
     }
 
-    // No unfinished or unchecked file is left in the cache.
-    void ExpectNoPartialFiles() {
+    // The cache holds exactly the downloads with these contents, each under the SHA-256 of its
+    // bytes, and no unfinished or unchecked file is left beside them.
+    void ExpectOnlyVerifiedDownloads(const std::vector<std::string>& contents) {
+        std::set<std::string> expected;
+        for (const std::string& bytes : contents) {
+            expected.insert(Sha256::HexOf(bytes));
+        }
+        const fs::path files = cache / "files";
+        std::set<std::string> stored;
         // The search is recursive because downloaded files lie in a subfolder of the cache, not at
         // its top.
         for (const auto& e : fs::recursive_directory_iterator(cache.path())) {
             EXPECT_NE(e.path().extension(), ".part") << e.path();
+            // The saved manifest lies at the top of the cache and is no download.
+            if (!e.is_regular_file() || e.path().parent_path() != files) {
+                continue;
+            }
+            // The bytes on disk are hashed again, because a right name alone does not show that
+            // the content was ever checked.
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(Sha256::HexOfFile(e.path()).value_or("unreadable"), name) << e.path();
+            stored.insert(name);
         }
+        // Comparing whole sets reports a file that should not be there as well as one that is
+        // missing, whatever name a faulty download was given.
+        EXPECT_EQ(stored, expected);
     }
 
     // GoogleTest builds a new fixture for each test, so no test sees another's cache or recorded
@@ -181,7 +200,7 @@
     EXPECT_TRUE(downloader.FailedFiles().empty());
     // One request means the first attempt was accepted, although three retries were allowed.
     EXPECT_EQ(server.CountRequests("/DefaultPackage/v2/AssetRaw/Configs/item_tbitem.json"), 1);
-    ExpectNoPartialFiles();
+    ExpectOnlyVerifiedDownloads({kItemV2, kNewV2});
 
     AssetPtr item = p->LoadAssetSync("item_tbitem");
     ASSERT_NE(item, nullptr);
@@ -228,6 +247,9 @@
     EXPECT_TRUE(op.Succeeded()) << op.Error();
     ASSERT_NE(p->LoadAssetSync("click"), nullptr);
     EXPECT_EQ(p->LoadAssetSync("click")->bytes, "RIFF....WAVE");
+    // The copy on disk has the same bytes, so the line above cannot tell the two apart. The sound's
+    // digest in the cache shows that it really was downloaded and kept.
+    ExpectOnlyVerifiedDownloads({kItemV2, kNewV2, "RIFF....WAVE"});
 }
 
 TEST_F(AssetHostTest, CorruptedDownloadIsDiscardedReportedAndNeverUsed) {
@@ -252,7 +274,9 @@
     // Finished downloads are stored under their SHA-256 name, so a file at this path would mean
     // the corrupted bytes had been accepted.
     EXPECT_FALSE(fs::exists(cache / "files" / sha));
-    ExpectNoPartialFiles();
+    // Nor may they be kept under any other name, such as the digest of the corrupted bytes
+    // themselves: the wave table is the only download that passed its check.
+    ExpectOnlyVerifiedDownloads({kNewV2});
     // The other file arrived; the corrupted one is never used (the shipped v1 copy is not it).
     EXPECT_NE(p->LoadAssetSync("monsterwave_tbmonsterwave"), nullptr);
     // The download warnings above also contain "item_tbitem"; without clearing them the count
@@ -279,7 +303,8 @@
     EXPECT_EQ(d.FailedFiles(), std::vector<std::string>{path});
     EXPECT_EQ(log.Count(LogLevel::Warning, "HTTP status 404"), 3); // first try and two retries
     EXPECT_EQ(log.Count(LogLevel::Warning, "gave up downloading " + path), 1);
-    ExpectNoPartialFiles();
+    // The 404 answers have a body too; it must not be stored as if it were the file.
+    ExpectOnlyVerifiedDownloads({kItemV2});
     EXPECT_EQ(p->LoadAssetSync("monsterwave_tbmonsterwave"), nullptr);
     EXPECT_NE(p->LoadAssetSync("item_tbitem"), nullptr); // the other file arrived
     ExpectUsable(*p);
@@ -348,6 +373,9 @@
     // Each file needs its one retry here, as the first attempt meets the address where nobody
     // listens. With no retries allowed, both files would fail.
     EXPECT_TRUE(op.Succeeded()) << op.Error();
+    // The refused first attempts leave nothing behind; the retries stored both files. This comes
+    // before the load so that a missing file is reported before its asset is used.
+    ExpectOnlyVerifiedDownloads({kItemV2, kNewV2});
     EXPECT_EQ(p->LoadAssetSync("item_tbitem")->Text(), kItemV2);
 }
 
@@ -387,7 +415,8 @@
     // With 0 retries one time-out is final, hence a single line for the file.
     EXPECT_EQ(log.Count(LogLevel::Warning, "download of " + path + " failed"), 1);
     EXPECT_NE(version.Error().find("timed out"), std::string::npos) << version.Error();
-    ExpectNoPartialFiles();
+    // The transfer that was given up leaves no file under any name; the wave table is complete.
+    ExpectOnlyVerifiedDownloads({kNewV2});
     EXPECT_EQ(p->PackageVersion(), "v2");
     EXPECT_NE(p->LoadAssetSync("monsterwave_tbmonsterwave"), nullptr);
     ExpectUsable(*p);
